The tests for the device-settings record check the driver's private part thinly. No driver in the size table has more than three options, so the point where a 16-bit dmDriverExtra runs out is untested. The byte checks look at one slot out of four, and a keyword or choice of full length is not tried, nor is a record cut off after its public part. Please cover these cases, including that setting a choice leaves the rest of the record alone. A slip there would misread saved printer settings. Existing checks must keep their strength.

The record has a 220-byte public part followed by the driver's own options, one slot of 82 bytes per option: 41 bytes for the keyword and 41 for the choice. The tests know this layout, because the size rows use 220 + 82 and the slot check reads the choice 41 bytes after the keyword. What they do with it for the private part is limited, and that is the gap I want to close.

The size table has three rows, with zero, one and three options. The largest of them gives 220 + 3 * 82, which is 466 bytes. dmDriverExtra is a 16-bit field, so it can describe at most 65535 bytes of slots. None of the present rows comes near that, and so a mistake in the limit would pass unnoticed.

The arithmetic at the limit is worth spelling out. 799 slots take 65518 bytes and still fit, while 800 slots take 65600 and do not. If the record kept all 800, the low 16 bits of that number would be 64, which is less than one slot. The record class documents that options past the limit are not kept, so I can expect a definite result here and need not guess at one.

I therefore extend the table with 798, 799 and 800 options. The first expects 220 + 798 * 82, or 65656 bytes, and the other two both expect 220 + 799 * 82, or 65738 bytes. Taking the value just below the limit, the limit itself and the one above it distinguishes an early cut from a late one. I write 799 as a number in the test and do not take it from the class constant, because a test that borrows the constant would agree with any wrong value of it.

The size alone does not say which option was left out. After the comparison of a and b, I also set a choice on the 799th option and on the 800th. The first must succeed and read back as "On", the second must return false, and the number of options must be 799. This follows from the same rule that already makes SetOption return false for a keyword the record does not hold.

Building 800 options by hand is out of the question, so the test needs a small generator. The present driver lists in the size and job tests also spell out all five members of PpdOption for each entry, although Offering already builds the same thing further down in a second anonymous namespace. I move Offering to the top with its body unchanged, join the two namespaces into one, and let the generator use it. Leaving Offering where it is and adding a second builder above would give the file two ways of doing one job.

For the lists I convert, the values stay equal. The keyword, the default and PickOne are the same, the text is still an empty QString, and the choices are still empty. InputSlot now gets its default from an empty Latin-1 string where it had QString() before; the two compare equal in Qt, and the expected entry with QString() stays as it is.

The byte checks in the job-options test look only at the ColorModel slot. They compare ten characters at 220 + 82 and then "RGB" with its zero at 220 + 82 + 41. I replace them with a loop over the expected list that reads each keyword and each choice up to its terminating zero. For ColorModel this is at least as strict as before: the keyword must now end after its ten characters, and the choice must still be exactly "RGB" followed by a zero.

The public fields already have a test that setting one leaves the other public bytes alone. I want the same for the slots. With four numbered options I copy a blank record, set one choice to "Stapled", and compare all bytes outside the choice half of that slot. For slot 1 the keyword starts at byte 302, the choice at 343 and the next slot at 384, so bytes 343 to 383 may differ and the others may not. That includes the keyword half and the public part, so an offset error in either direction shows up with its byte number.

Length is the other boundary inside a slot. A keyword may have forty characters, and the 41st byte is there for the zero. I use a keyword and a choice of exactly forty characters, followed by a ColorModel slot. In the first slot the zeros then have to be at bytes 260 and 301. Reading up to the zero gives exactly forty characters only if neither text runs on into what follows it.

In the same test I then replace the forty-character choice with "On" and read it back. If the write left the old characters standing without a zero, the answer would be "On" followed by a run of c's. The only shorter replacement in the present checks is "Gray" by "RGB", which is one character shorter. I leave out texts longer than forty characters, because what happens to them is probably truncation but nothing I know of the class promises it.

The damaged-record test sets both sizes to 0xFFFF on a record that never had any options. A plainer kind of damage is a file that ends after the public part. I take a record with one option and keep its first 220 bytes. Size still says 302, since it comes from the two size fields, but there is no slot left to read. Options must be empty, Option must give an empty text, and SetOption must return false without making the bytes grow.

I deliberately do not cover a cut in the middle of a slot. Whether the whole slots before the cut are still read in that case is a decision I would have to check in the implementation first, and a test should not settle it by accident. The cut at 220 bytes is free of that doubt, because no option bytes remain at all.

Two comments have to follow the tests. The one at the top of the file speaks only of public fields and the record's size, so it should mention the slots as well. The one above the size test says there is a slot for each driver option, which the 800-option row shows to be true only up to the limit. Nothing outside the tests has to change, since they use only functions the record already offers.

@@ -1,5 +1,6 @@
 // The device-settings record: where each public field lies in the bytes,
-// and how big the record is for a driver.
+// how big the record is for a driver, and how the driver's options lie in
+// their slots.
 #include "printer/dev_mode_record.h"
 
 #include <QtEndian>
@@ -16,6 +17,41 @@
 quint32 FieldsOf(const QByteArray& bytes)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + 72);
+}
+
+// The text at `offset`, up to its terminating zero.
+QByteArray TextAt(const QByteArray& bytes, int offset)
+{
+    return QByteArray(bytes.constData() + offset);
+}
+
+// Where the slot of the driver's option number `index` begins.
+int SlotAt(int index)
+{
+    return 220 + index * 82;
+}
+
+PpdOption Offering(const char* keyword, const QStringList& choices, const char* fallback)
+{
+    PpdOption option{QString::fromLatin1(keyword),
+                     QString(),
+                     PpdOption::PickOne,
+                     QString::fromLatin1(fallback),
+                     {}};
+    for (const QString& choice : choices)
+        option.choices.append({choice, choice});
+    return option;
+}
+
+// A driver with the options Option0, Option1 ..., each "Off" by default.
+QVector<PpdOption> NumberedDriver(int count)
+{
+    QVector<PpdOption> driver;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray keyword = "Option" + QByteArray::number(i);
+        driver.append(Offering(keyword.constData(), {}, "Off"));
+    }
+    return driver;
 }
 
 // Offsets and dmFields bits of the public part, as the printing interface
@@ -91,20 +127,29 @@
 }
 
 // dmSize is the public part; dmDriverExtra a slot for each driver option,
-// whatever the choices.
+// whatever the choices, as long as its 16 bits can count them.
 TEST(DevModeRecordTest, SizeFollowsTheDriverNotTheChoices)
 {
     QVector<PpdOption> driver = {
-        {QStringLiteral("PageSize"), QString(), PpdOption::PickOne, QStringLiteral("A4"), {}},
-        {QStringLiteral("Duplex"), QString(), PpdOption::PickOne, QStringLiteral("None"), {}},
-        {QStringLiteral("ColorModel"), QString(), PpdOption::PickOne, QStringLiteral("Gray"), {}},
-    };
+        Offering("PageSize", {}, "A4"),
+        Offering("Duplex", {}, "None"),
+        Offering("ColorModel", {}, "Gray"),
+    };
+    driver += NumberedDriver(797); // 800 options in all
     const struct
     {
         int row;
         qsizetype options;
         int size;
-    } rows[] = {{0, 0, 220}, {1, 1, 220 + 82}, {2, 3, 220 + 3 * 82}};
+    } rows[] = {
+        {0, 0, 220},
+        {1, 1, 220 + 82},
+        {2, 3, 220 + 3 * 82},
+        // 799 slots are the most that dmDriverExtra can hold.
+        {3, 798, 220 + 798 * 82},
+        {4, 799, 220 + 799 * 82},
+        {5, 800, 220 + 799 * 82},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << row.row);
         DevModeRecord record(QStringLiteral("P"), driver.mid(0, row.options));
@@ -119,15 +164,20 @@
     EXPECT_TRUE(b.SetOption(QStringLiteral("ColorModel"), QStringLiteral("RGB")));
     b.SetValue(DevModeShort::dmCopies, 7);
     EXPECT_EQ(a.Size(), b.Size());
+    // The last slot can be set; the option after it has none.
+    EXPECT_TRUE(b.SetOption(driver[798].keyword, QStringLiteral("On")));
+    EXPECT_EQ(b.Option(driver[798].keyword), QStringLiteral("On"));
+    EXPECT_FALSE(b.SetOption(driver[799].keyword, QStringLiteral("On")));
+    EXPECT_EQ(b.Options().size(), 799);
 }
 
 TEST(DevModeRecordTest, DriverOptionsKeepTheirSlotsAndSkipThePaperInJobs)
 {
     const QVector<PpdOption> driver = {
-        {QStringLiteral("PageSize"), QString(), PpdOption::PickOne, QStringLiteral("A4"), {}},
-        {QStringLiteral("ColorModel"), QString(), PpdOption::PickOne, QStringLiteral("Gray"), {}},
-        {QStringLiteral("Duplex"), QString(), PpdOption::PickOne, QStringLiteral("None"), {}},
-        {QStringLiteral("InputSlot"), QString(), PpdOption::PickOne, QString(), {}},
+        Offering("PageSize", {}, "A4"),
+        Offering("ColorModel", {}, "Gray"),
+        Offering("Duplex", {}, "None"),
+        Offering("InputSlot", {}, ""),
     };
     DevModeRecord record(QStringLiteral("P"), driver);
     record.SetOptions({QStringLiteral("ColorModel"), QStringLiteral("RGB"),
@@ -139,12 +189,58 @@
                                             {QStringLiteral("InputSlot"), QString()}};
     EXPECT_EQ(record.Options(), expected);
     // The keyword sits at the slot's start, the choice 41 bytes further.
-    EXPECT_EQ(record.Bytes().mid(220 + 82, 10), QByteArray("ColorModel"));
-    EXPECT_EQ(record.Bytes().mid(220 + 82 + 41, 4), QByteArray("RGB\0", 4));
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(TextAt(record.Bytes(), SlotAt(i)), expected[i].keyword.toLatin1());
+        EXPECT_EQ(TextAt(record.Bytes(), SlotAt(i) + 41), expected[i].choice.toLatin1());
+    }
     // The paper and two-sided printing travel in the public fields; an
     // option without a choice is left to the driver.
     EXPECT_EQ(record.DriverJobOptions(),
               QStringList({QStringLiteral("ColorModel"), QStringLiteral("RGB")}));
+}
+
+// Taking a choice writes the second half of its option's slot and no other
+// byte, neither of the public part nor of the slots beside it.
+TEST(DevModeRecordTest, ChoiceChangesNoByteOutsideItsHalfOfTheSlot)
+{
+    const QVector<PpdOption> driver = NumberedDriver(4);
+    const DevModeRecord blank(QStringLiteral("P"), driver);
+    for (int slot = 0; slot < driver.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const QString keyword = driver[slot].keyword;
+        DevModeRecord record = blank;
+        EXPECT_TRUE(record.SetOption(keyword, QStringLiteral("Stapled")));
+        EXPECT_EQ(record.Option(keyword), QStringLiteral("Stapled"));
+        EXPECT_EQ(TextAt(record.Bytes(), SlotAt(slot) + 41), QByteArray("Stapled"));
+        ASSERT_EQ(record.Bytes().size(), blank.Bytes().size());
+        for (int i = 0; i < record.Bytes().size(); ++i) {
+            if (i < SlotAt(slot) + 41 || i >= SlotAt(slot + 1)) {
+                EXPECT_EQ(record.Bytes()[i], blank.Bytes()[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
+// Forty characters are the longest keyword a driver has; they and a choice
+// of that length fill their halves of the slot up to the closing zero.
+TEST(DevModeRecordTest, SlotHoldsFortyCharactersInEachHalf)
+{
+    const QByteArray keyword(40, 'K');
+    const QByteArray choice(40, 'c');
+    const QVector<PpdOption> driver = {
+        Offering(keyword.constData(), {}, choice.constData()),
+        Offering("ColorModel", {}, "Gray"),
+    };
+    DevModeRecord record(QStringLiteral("P"), driver);
+    EXPECT_EQ(TextAt(record.Bytes(), SlotAt(0)), keyword);
+    EXPECT_EQ(TextAt(record.Bytes(), SlotAt(0) + 41), choice);
+    EXPECT_EQ(record.Option(QString::fromLatin1(keyword)), QString::fromLatin1(choice));
+    // A shorter choice leaves nothing of the longer one to be read.
+    EXPECT_TRUE(record.SetOption(QString::fromLatin1(keyword), QStringLiteral("On")));
+    const QVector<DriverChoice> expected = {{QString::fromLatin1(keyword), QStringLiteral("On")},
+                                            {QStringLiteral("ColorModel"), QStringLiteral("Gray")}};
+    EXPECT_EQ(record.Options(), expected);
 }
 
 // A record read from a file whose sizes lie yields only what its bytes hold.
@@ -158,24 +254,16 @@
     EXPECT_EQ(record.Size(), 2 * 0xFFFF);
     EXPECT_TRUE(record.Options().isEmpty());
     EXPECT_FALSE(record.SetOption(QStringLiteral("PageSize"), QStringLiteral("A4")));
+    // Cut off after the public part: the sizes still count a slot that is gone.
+    const QVector<PpdOption> driver = {Offering("ColorModel", {}, "Gray")};
+    record.SetBytes(DevModeRecord(QStringLiteral("P"), driver).Bytes().left(220));
+    EXPECT_EQ(record.Size(), 220 + 82);
+    EXPECT_TRUE(record.Options().isEmpty());
+    EXPECT_EQ(record.Option(QStringLiteral("ColorModel")), QString());
+    EXPECT_FALSE(record.SetOption(QStringLiteral("ColorModel"), QStringLiteral("RGB")));
+    EXPECT_EQ(record.Bytes().size(), 220);
     EXPECT_EQ(DevModeRecord().Size(), 0);
     EXPECT_EQ(DevModeRecord::DeviceNameOf(QByteArray("P\0", 2)), QStringLiteral("P"));
-}
-
-} // namespace
-
-namespace {
-
-PpdOption Offering(const char* keyword, const QStringList& choices, const char* fallback)
-{
-    PpdOption option{QString::fromLatin1(keyword),
-                     QString(),
-                     PpdOption::PickOne,
-                     QString::fromLatin1(fallback),
-                     {}};
-    for (const QString& choice : choices)
-        option.choices.append({choice, choice});
-    return option;
 }
 
 // The paper and the sides, between the public fields and the driver's own
